The side-by-side check plays its two games in two threads only, so per-thread state that two engines share would go unnoticed. Please also check that two games taking turns in one thread each give exactly the transcript they give when played alone.

The opening comment promises that nothing about a game is shared, but it makes that promise only for two games "in two threads of one process", and the existing test, `TwoGamesInTwoThreadsPlayAsEachPlaysAlone`, is built for that arrangement. Two threads are good at exposing ordinary globals and function statics. They cannot expose a `thread_local` variable, because each thread gets its own copy and the two games never touch the same one. The engine's header says that engines side by side never meet, with no condition about threads, so one thread holding two live engines deserves a check too.

Take `createTestGameOne` with seed 7 beside the same game with seed 8, and suppose the random sequence were `thread_local`. In two threads, each game would seed and draw from its own copy, so both transcripts would match the games played alone and the present test would pass. In one thread, starting the second player would reseed the sequence that the first is about to draw from. The first transcript would then very probably differ from the one `playedAlone` gives, and the new comparison would fail.

I add a helper, `playedInOneThread`, that builds both players before either takes a step and then alternates their steps for `kSteps` rounds. Building both first matters: the second game's start then falls between the first game's start and its first step, so anything overwritten by a start is caught as well. With no second thread, the helper needs no mutex or condition variable. Playing one game to its end before the other starts would be simpler still, but the two engines would then never be in mid-game together.

The comparison gets its own test, not more expectations in the threaded one, because that test's name speaks of two threads and a separate failure shows which arrangement broke. It uses the same pairs as the threaded cases: game one with seed 7 beside game three with seed 12, and beside game one with seed 8. The first pair would show rules leaking between games, and the second would show leaking random numbers or board state. Each transcript is compared with `playedAlone` for the same game and seed. The cost is a few more replays of the games. The opening comment has to name both arrangements, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
-// Two games played at the same time in two threads of one process, each with its own engine,
-// give exactly the transcripts each gives alone: nothing about a game is shared.
+// Two games played at the same time in one process, in two threads or in one, each with its own
+// engine, give exactly the transcripts each gives alone: nothing about a game is shared.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -132,6 +132,17 @@
     return {transcripts[0], transcripts[1]};
 }
 
+// The same alternation in the calling thread alone, where the two games would also meet in
+// anything kept once per thread, which two threads never show.
+std::pair<std::string, std::string> playedInOneThread(const Game& first, const Game& second) {
+    HintPlayer one(first.rules(), first.seed), other(second.rules(), second.seed);
+    for (int i = 0; i < kSteps; ++i) {
+        one.step();
+        other.step();
+    }
+    return {one.transcript(), other.transcript()};
+}
+
 TEST(SideBySideTest, TwoGamesInTwoThreadsPlayAsEachPlaysAlone) {
     const Game cases[][2] = {
         {{createTestGameOne, 7}, {createTestGameThree, 12}},  // two rules, two seeds
@@ -149,5 +160,14 @@
     }
 }
 
+TEST(SideBySideTest, TwoGamesInOneThreadPlayAsEachPlaysAlone) {
+    const Game first{createTestGameOne, 7};
+    for (const Game& second : {Game{createTestGameThree, 12}, Game{createTestGameOne, 8}}) {
+        const auto [together, alongside] = playedInOneThread(first, second);
+        EXPECT_EQ(together, playedAlone(first));
+        EXPECT_EQ(alongside, playedAlone(second));
+    }
+}
+
 }  // namespace
 }  // namespace tolvar
